A `Rig` can put lettered placards on the two seams at a chosen distance, but the `Shooting` tests do not cover this. A `Shooting` that ignored the option, used another distance or left the placards behind when the camera turns would still pass.

Please cover placards at a near and a farther distance, in the truth and in both fisheyes, both at the start and once they are swinging. Also check that they stand on both seams of the panorama and keep their place in the courtyard when the camera turns. `Shooting` itself must not change.

The comment at the top of the tests names what is compared against rebuilt pictures: noise, exposure, light and turning. Placards are absent from that list, although `Rig` has a `placards` field that gives their distance in metres, with 0 meaning none. They are near objects on the seams, where the two lenses disagree most because of the baseline, so an error there probably matters more than one on a distant wall.

The failure I want to catch is a silent one. If `Shooting` built its `Place` without passing `rig.placards` on, the pictures would look like an ordinary courtyard and nothing would fail. The same holds if the value reached the place but the swing did not follow the time given to `take`. `Film` makes the second risk real, because it keeps a first picture and renders again only what can differ from it. The placards are among the things that move, so they depend on that logic.

For the content of the pictures I compare with `render` and `develop`, which the tests already use as their reference. A `Place` constructed with the same distance and moved with `go_to` to the same second should give the truth byte for byte, since `Film` promises exactly what `render` shows. With no noise and no light difference, the fisheyes should match in the same way through `view_of(shooting.lens(index), rig.baseline)` and a default `Development`. This relies on a zero `LightDifference` giving a gain of exactly 1, which is probably so, since the gain is described as sharing out the difference between the lenses. A tolerance would be looser and could hide a placard that is slightly misplaced.

I use the distances 0.5 and 2 metres, both inside the permitted range of 0.3 to 4. Two values matter because a hard-coded distance could satisfy one of them. The placards are made to look equally large from the camera at any distance, so the truth alone says little about how far away they are. The fisheyes see them from pupils off the middle, which is why both lenses are compared as well. Each distance is taken at 0 and at 0.4 seconds from the same `Shooting`, so the second take must show the placards where they have swung to.

Comparing with `render` has one blind spot: if `Place` itself drew no placards, both sides would agree on a picture without them. So a second test compares a rig with placards against the same rig without them and asks for changed codes at the seams. Comparing whole pictures for inequality would be simpler, but it would accept a change anywhere, so I count differing codes within a range of columns instead. `count_changed` turns a byte index into a column: byte 96 of a 128 pixel wide picture is pixel 32, so it counts for the range from 32 up to but not including 36.

The same test covers turning. The camera turns 45 degrees to the right with every frame, so frame 0 has the seams at columns 32 and 96. By frame 2 it has turned 90 degrees, which is 32 of 128 columns, and the expression `seam - 16 * frame` gives 0 and 64. Placards that wrongly travelled with the camera would stay at 32 and 96 and would probably leave columns 0 and 64 as they are. `Film` is kept for a camera that stands still, so this probably exercises a different path from the first test.

The range begins at the seam and is four columns wide, about 11 degrees. That avoids wrapping round the left border when the seam is at column 0. I ask only for more than zero changed codes, because the exact size of a placard is not this test's business. Both takes are at 0 seconds, when the placards stand on the seams, so the swing cannot carry them out of the range.

As a concrete case, take `rig.placards = 0.5` at 0.4 seconds. Today a `Shooting` that showed an empty courtyard for that rig would go unnoticed. With the new comparison its truth and fisheyes differ from the rebuilt ones, and the message names the distance and the second. The opening comment has to mention placards too, so that it still describes what is compared.

@@ -1,8 +1,8 @@
 /*
  * Tests Shooting, which takes four pictures per frame and time from a Rig: a panorama truth, two
  * fisheyes and a side by side picture of both. The tests rebuild the truth and the quiet fisheyes
- * with render and develop and compare noise, exposure, light and turning against them. Each take
- * depends only on the rig, frame and time given, not on earlier takes.
+ * with render and develop and compare noise, exposure, light, placards and turning against them.
+ * Each take depends only on the rig, frame and time given, not on earlier takes.
  */
 #include "scene/shooting.hpp"
 
@@ -25,6 +25,16 @@
   double sum = 0;
   for (const std::uint8_t code : picture.bytes) sum += code;
   return sum / double(picture.bytes.size());
+}
+
+// How many codes differ in the columns from first up to but not including end.
+std::size_t count_changed(const tool::Rgb& a, const tool::Rgb& b, int first, int end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    const int column = int(i / 3 % std::size_t(a.width));
+    count += column >= first && column < end && a.bytes[i] != b.bytes[i];
+  }
+  return count;
 }
 
 std::size_t count_equal(const tool::Rgb& a, const tool::Rgb& b) {
@@ -86,6 +96,25 @@
   }
 }
 
+TEST(Shooting, ShowsThePlacardsAtTheirDistance) {
+  for (const double distance : {0.5, 2.0}) {
+    Rig rig = small_rig();
+    rig.placards = distance;
+    Shooting shooting(rig);
+    Place place(distance);
+    // At 0 seconds both placards stand on the seams; at 0.4 they are swinging.
+    for (const double seconds : {0.0, 0.4}) {
+      const Pictures all = shooting.take(0, seconds);
+      place.go_to(seconds);
+      EXPECT_EQ(all[0].bytes, develop(render(place, view_of(PanoramaView{128, 64})), {})) << distance << " m, " << seconds << " s";
+      for (const int index : {0, 1}) {
+        const View view = view_of(shooting.lens(index), rig.baseline);
+        EXPECT_EQ(all[std::size_t(1 + index)].bytes, develop(render(place, view), {})) << distance << " m, " << seconds << " s";
+      }
+    }
+  }
+}
+
 TEST(Shooting, IsTheSameWhateverWasTakenBefore) {
   Rig rig = small_rig();
   rig.noise = 3;
@@ -145,6 +174,23 @@
   EXPECT_LT(mean(after[2]), mean(plain[2]) - 5);
 }
 
+TEST(Shooting, PlacardsStandOnTheSeamsAndStayThereWhenTheCameraTurns) {
+  Rig rig = small_rig();
+  rig.motion.turn = 45;
+  Shooting without(rig);
+  rig.placards = 1;
+  Shooting with(rig);
+  // At frame 0 the seams lie at columns 32 and 96 of the panorama. By frame 2 the camera has turned
+  // by 90 degrees, 32 columns, which brings them to columns 0 and 64.
+  for (const int frame : {0, 2}) {
+    const Pictures plain = without.take(frame, 0), shown = with.take(frame, 0);
+    for (const int seam : {32, 96}) {
+      const int column = seam - 16 * frame;
+      EXPECT_GT(count_changed(plain[0], shown[0], column, column + 4), 0u) << "frame " << frame << ", column " << column;
+    }
+  }
+}
+
 // What a camera that is turned shows at its middle, one that is not shows aside.
 TEST(Shooting, TurnsEverythingTogether) {
   Rig rig = small_rig();
